The test of a letter cut by its frame bounds the result on the right side only. A fault in cutting at the left, top or bottom edge could go unnoticed. Cover cuts at all four edges, so that clipped label text loses and gains no area.

The existing check on a letter that crosses its frame looks at one cut. It requires `TightBounds(cut).right` to stay within `half.right`, and twice the area of that cut to come within 1 % of the whole letter. Neither assertion involves a cut made by a left, top or bottom edge, although a label frame can cross a glyph on any side.

I could repeat the half-letter check for the other three sides, but doubling a half relies on the letter being nearly symmetrical in that direction. Dividing the bounds at their middle into four quarters needs no symmetry, because the four kept areas must add up to the whole for any outline. It also makes two edges of each rectangle cross the bounds of the outline, so each of the four sides gets its turn and a corner of the frame lies inside those bounds. I use "Б" because its shape differs between left and right and between top and bottom.

Suppose the bounds are left 1, top -15, right 13 and bottom 0. The middle is then (7, -7.5), and the top right quarter is {7, -16, 14, -7.5}. Say the whole area is 100, with 60 left of the middle and 40 right of it. If left edges were ignored, the two right quarters would together keep 100 instead of 40. The sum would be 160, far outside the tolerance of 1. The present assertions could still pass with that fault, since they examine only the cut bounded on its right.

The outer sides keep a margin of 1, so that they do not touch the outline and only the inner edges cut it. The area sum alone does not tell which quarter was kept, so each cut must also match the path data obtained with `RectanglePath`. I keep the 1 % tolerance, which leaves ample room for rounding to single precision. The comment above the fixture speaks of both tests, so its wording has to cover a third one.

@@ -14,7 +14,7 @@
 using namespace LayoutTests;
 namespace Geometry = Orvane::Rendering::Geometry;
 
-// Both tests shape text with the fixture's engine, take glyph outlines from its fonts and
+// The tests shape text with the fixture's engine, take glyph outlines from its fonts and
 // intersect them with a rectangle in two ways: given as a RectF, and given as a path. The written
 // path data of the two results must match exactly, not just cover the same area.
 class GlyphClipTest : public LayoutTest {};
@@ -83,4 +83,26 @@
                 Geometry::CoveredAreaSize(*outline) * 0.01);
 }
 
+TEST_F(GlyphClipTest, TheQuartersOfAnOutlineAddUpToTheWhole)
+{
+    const auto glyphs = engine->Shape(U16("Б"), 20, engine->Resolve(nullptr), nullptr, std::nullopt).Rest();
+    const auto outline = Orvane::Rendering::GlyphOutline(engine->DefaultFont(), glyphs.front().Glyph, 20, {});
+    ASSERT_TRUE(outline.has_value());
+    const Geometry::RectF bounds = Geometry::TightBounds(*outline);
+    const Geometry::PointF middle{(bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2};
+    // Two edges of each rectangle meet in the middle; the other two keep a margin of 1.
+    const Geometry::RectF quarters[] = {{bounds.left - 1, bounds.top - 1, middle.x, middle.y},
+                                        {middle.x, bounds.top - 1, bounds.right + 1, middle.y},
+                                        {bounds.left - 1, middle.y, middle.x, bounds.bottom + 1},
+                                        {middle.x, middle.y, bounds.right + 1, bounds.bottom + 1}};
+    double covered = 0;
+    for (const auto& quarter : quarters) {
+        const Geometry::Path cut = Geometry::Intersection(*outline, quarter);
+        EXPECT_EQ(Geometry::WriteSvgPathData(cut),
+                  Geometry::WriteSvgPathData(Geometry::Intersection(*outline, Geometry::RectanglePath(quarter))));
+        covered += Geometry::CoveredAreaSize(cut);
+    }
+    EXPECT_NEAR(covered, Geometry::CoveredAreaSize(*outline), Geometry::CoveredAreaSize(*outline) * 0.01);
 }
+
+}
